After a FUSE drive is unmounted, `DriveImage::unmount()` waits for the driver to let the image go by starting a shell and `fuser` on every pass, up to 500 times with 10 ms sleeps. Each pass costs far more than the question it asks, and a quick driver still costs a full sleep. Where `fuser` is missing, the wait ends at once although the driver may still be writing. Make this wait cheap and prompt, with no external tool, and keep the allowance of at least five seconds of sleeping, the return value and the ext4 path as they are.

The slow part of `unmount()` is what follows a successful unmount of a FUSE drive. The driver writes back and ends only after the unmount command returns, so the function has to wait until nobody holds the image or, for exFAT, the loop device. The present loop does this by building a `fuser -s` command and passing it to `std::system`, up to 500 times, with a 10 ms sleep after each pass that finds a holder.

Each of those passes starts a shell, which starts `fuser`, which has to look through the processes of the machine to learn whether one of them has one particular file open. All of that work is thrown away, and the next pass repeats it from the beginning. Yet the answer rarely moves between passes: the holder is almost certainly the same driver process with the same descriptor. The command string is also rebuilt each time from values that do not change during the loop.

There is a second weakness in the same condition. Any non-zero status from `std::system` ends the loop, and a shell that cannot find `fuser` returns a non-zero status too. On such a machine the loop reads a missing tool as a released image and stops on its first pass, while the driver may still be writing. If the wait no longer depends on the tool, that case goes away along with the cost.

Linux already offers what I need under `/proc`. Each process has a folder named after its number, and the `fd` folder inside holds one link per open descriptor, whose text is the name of the open file. One full scan for links that name the image gives me the holders. From then on I only have to read the links I found, which is one `readlink` call per pass for a driver with a single descriptor on the image.

I compare the text of the link and do not call `stat` through it. A `stat` would follow the link to the open file and could be sent to whatever file system that file lives on. During the scan this would include files of unrelated processes, possibly on a FUSE mount whose driver no longer answers. Reading the link only asks the kernel for a name, so another broken mount cannot stall the scan. The price is that the name must match exactly, so I pass the file through `fs::canonical` first, because the kernel reports the resolved path and the work folder may be reached through a symbolic link.

A simpler step would be to keep `fuser` and only move the command string out of the loop, but that saves a string and leaves both processes per pass. Another option is to remember the process number and wait for the process to end. That asks a slightly different question from the present one, which is whether the file is still held, and a process could close the image well before it exits. Watching the descriptor link keeps the present question.

Remembering links raises the question of a handover. A driver might duplicate its descriptor, or a forked child might keep the file open after the parent has gone. For that reason I do not treat the loss of the remembered links as the end. When none of them names the file any more, I scan once more, and only an empty scan ends the wait early. In the ordinary case this means two scans in total, however long the driver takes. If the driver is already gone at the first look, one scan is enough and there is no sleep.

With the check this cheap, a fixed 10 ms sleep becomes the largest delay for a quick driver. I start with a pause of 250 microseconds and double it up to 10 ms. A driver that ends promptly is noticed promptly, and a slow one is, after the first six pauses, polled no more often than the present sleep allows. A constant 1 ms pause would also work, but it would wake up many more times during a long write-back without gaining much there.

Take a driver that releases a FAT32 image 3 ms after the first look. Today the first `fuser` run finds it, the loop sleeps 10 ms, and a second run finds the image free, so the wait costs at least 10 ms plus two tool runs. With the growing pauses, the looks come after 0.25, 0.75, 1.75 and 3.75 ms of nominal sleep. The fourth one sees the link gone, and a second scan confirms it. That is under 4 ms of requested sleep and no child process.

For a driver that needs 200 ms, the present loop can run `fuser` up to about twenty times, depending on how long each run takes. Under the new scheme the pauses add up to 15.75 ms after six steps and then grow by 10 ms each, so the release is seen at 205.75 ms, on the twenty-fifth pause. With one descriptor that is twenty-five link reads between two scans.

The upper limit needs care, because a shorter one could make a slow machine give up where it succeeds today. The present 500 sleeps of 10 ms request five seconds, and the time of the `fuser` runs comes on top of that by accident. I count the requested pauses and stop once they reach five seconds, so the allowance for sleeping is kept even though the incidental tool time disappears. As today, running out of time is not an error in itself: the function goes on to `is_mount_point`, and the negation of its result is still the return value.

Failures inside the scan should mean that this entry does not hold the file, not that the unmount failed. Processes come and go while `/proc` is being read, and some `fd` folders cannot be opened without the right permission. I therefore use the `std::error_code` forms throughout and give the inner iteration its own error variable, so that one vanished process does not cut off the rest of the scan. If the file itself cannot be resolved, there is nothing to match and the wait returns, much as a `fuser` run on a missing path probably ends the loop today.

One difference remains: `fuser` also reports other uses, such as a file that is only mapped into memory, while I look at descriptors alone. A driver that serves a block device or an image file probably keeps a descriptor open for its whole life, so I accept that. The ext4 path is unaffected, since the wait still applies only when `fuse` is true. The real-drive test asserts that `unmount()` succeeds and later mounts the drive again, and both keep their meaning.

A good test unmounts an exFAT and a FAT32 drive after writing a file, mounts each again and compares the contents, since a wait that ends too early would show there. It is also worth running once with `fuser` out of the search path, because the wait should then behave the same. I would not assert on elapsed time: the duration depends on the driver and the load, and such a check would fail for reasons unrelated to this code.

@@ -7,11 +7,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/system_tools.h"
 
@@ -27,12 +31,72 @@
 constexpr unsigned shutdown_flush = 1;   // EXT4_GOING_FLAGS_LOGFLUSH
 constexpr unsigned shutdown_nolog = 2;   // EXT4_GOING_FLAGS_NOLOGFLUSH
 
+// The wait for a FUSE driver to let its image go. The pauses start short, so a quick driver is
+// noticed at once, and double up to the longest one. The limit counts the pauses alone.
+constexpr std::chrono::microseconds release_first_pause{250};
+constexpr std::chrono::microseconds release_longest_pause = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds release_limit = std::chrono::seconds(5);
+
 // A folder whose device id differs from its parent's is a mount point. If either stat fails, the
 // answer is false.
 bool is_mount_point(const fs::path& p) {
   struct stat st {}, up {};
   if (::stat(p.c_str(), &st) != 0 || ::stat(p.parent_path().c_str(), &up) != 0) return false;
   return st.st_dev != up.st_dev;
+}
+
+// Whether `link`, an entry of some /proc/<pid>/fd, names `file`. Only the text of the link is
+// read. A stat would go to the file system of the open file, and a dead mount could stall it.
+bool links_to(const fs::path& link, const fs::path& file) {
+  std::array<char, 4096> target;
+  const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
+  if (size < 0) return false;
+  return std::string_view(target.data(), static_cast<std::size_t>(size)) == file.native();
+}
+
+// The folders of /proc that belong to a process have a number for a name.
+bool is_process_folder(const fs::path& p) {
+  const std::string name = p.filename().string();
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every /proc/<pid>/fd entry that names `file`, which must be a canonical path. This walks all
+// processes. One that ends meanwhile, or whose descriptors may not be read, is passed over.
+std::vector<fs::path> open_links(const fs::path& file) {
+  std::vector<fs::path> links;
+  const fs::directory_iterator end;
+  std::error_code ec;
+  for (fs::directory_iterator process("/proc", ec); !ec && process != end; process.increment(ec)) {
+    if (!is_process_folder(process->path())) continue;
+    // An error of its own, so that one lost process does not end the outer walk.
+    std::error_code lost;
+    fs::directory_iterator fd(process->path() / "fd", lost);
+    for (; !lost && fd != end; fd.increment(lost))
+      if (links_to(fd->path(), file)) links.push_back(fd->path());
+  }
+  return links;
+}
+
+// Waits until no process has `file` open, or until release_limit is used up. The processes are
+// walked once to find the holders; after that only the links found are read again. When none of
+// them names the file any more, a second walk makes sure that no other process took it over.
+void wait_for_release(const fs::path& file) {
+  std::error_code ec;
+  // The kernel reports resolved paths, so the file is compared by its resolved path too.
+  const fs::path real = fs::canonical(file, ec);
+  if (ec) return;
+  const auto holds = [&real](const fs::path& link) { return links_to(link, real); };
+
+  std::vector<fs::path> links = open_links(real);
+  std::chrono::microseconds waited{0};
+  std::chrono::microseconds step = release_first_pause;
+  while (!links.empty() && waited < release_limit) {
+    std::this_thread::sleep_for(step);
+    waited += step;
+    step = std::min(step * 2, release_longest_pause);
+    if (std::none_of(links.begin(), links.end(), holds)) links = open_links(real);
+  }
 }
 
 }  // namespace
@@ -119,11 +183,8 @@
   if (!run((fuse ? "fusermount -u " : "umount ") + shell_quoted(at_)) && !run("umount -l " + shell_quoted(at_))) return false;
   mounted_ = false;
   // A FUSE driver writes back and ends after the unmount returns; the image is whole only then.
-  for (int i = 0; i < 500 && fuse; ++i) {
-    const std::string held = "fuser -s " + shell_quoted(kind_ == DriveKind::exfat ? fs::path(loop_) : image_) + " 2>/dev/null";
-    if (std::system(held.c_str()) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The exFAT driver holds the loop device, the FAT32 driver the image file itself.
+  if (fuse) wait_for_release(kind_ == DriveKind::exfat ? fs::path(loop_) : image_);
   return !is_mount_point(at_);
 }
 
